The preload tests pass one file as both the effects list and the music list, so they would not notice if the music list registered its names as effects. Check that each list gives its sounds its own class, and that a name in both stays an effect.

The present check starts the device with StartDevice("fx.txt", "fx.txt"), expects two registered sounds and then asks for the class of "sfx/b". Because both arguments name the same file, the second list only meets names that are already registered, and its class never shows. If StartDevice passed Sound::kEffects for both lists, the total would still be 2 and "sfx/b" would still be an effect. According to its declaration, StartDevice registers effects with class 0 and music with class 1, and the second half of that goes unchecked here.

RegisteredSounds() visits the registry and counts every sound whatever its class, so it cannot tell the lists apart. I could ask GetSound for the music name and read Class(), but GetSound registers a sound on a miss with the class it is given. The result would then depend on which class I pass, and a missing name would be hidden by the lookup itself. An overload of RegisteredSounds that takes a class and compares it with Sound::Class() during the visit leaves the registry as it is, and the calls without an argument keep their meaning.

With separate lists, fx.txt holds sfx/a and sfx/b, while music.txt holds music/theme and SFX\A. The last name is another spelling of sfx/a, since the registry ignores case and treats both separators alike, so it must add nothing and must leave the effect as it is. I expect 2 effects and 1 music sound. If both lists were registered as effects, the counts would be 3 and 0; if the classes were swapped, they would be 1 and 2. Both files have to be written before MountDirFolder, because the mount probably indexes the folder as it stands at that moment.

The same-file case gains from the count too. At present only "sfx/b" has its class checked there, so a music count of 0 beside the total of 2 covers "sfx/a" as well. The new case needs no TestClock and no waiting, since it plays nothing and the existing check already reads the registry directly after StartDevice returns.

@@ -34,6 +34,14 @@
 {
     int count = 0;
     ForEachSound([&count](Sound&) { ++count; });
+    return count;
+}
+
+// The same for the sounds of one class.
+int RegisteredSounds(std::uint8_t soundClass)
+{
+    int count = 0;
+    ForEachSound([&count, soundClass](Sound& sound) { count += sound.Class() == soundClass ? 1 : 0; });
     return count;
 }
 
@@ -216,7 +224,23 @@
     // registered: two sounds result, not four, and they keep the class from the first pass.
     ASSERT_TRUE(StartDevice("fx.txt", "fx.txt"));
     EXPECT_EQ(RegisteredSounds(), 2);
+    EXPECT_EQ(RegisteredSounds(Sound::kMusic), 0);
     EXPECT_EQ(GetSound("sfx/b", Sound::kMusic)->Class(), Sound::kEffects) << "the effects list comes first";
+    vorn::vfs::DestroyMountTable();
+}
+
+TEST_F(SilentDevice, EachPreloadListGivesItsSoundsItsOwnClass)
+{
+    testing_support::TempDir dir;
+    dir.write("data/fx.txt", "sfx/a\nsfx/b\n");
+    // The second line is another spelling of an effect, so it adds no music sound.
+    dir.write("data/music.txt", "music/theme\nSFX\\A\n");
+    vorn::vfs::CreateMountTable();
+    ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string((dir / "data").string().c_str())));
+
+    ASSERT_TRUE(StartDevice("fx.txt", "music.txt"));
+    EXPECT_EQ(RegisteredSounds(Sound::kEffects), 2);
+    EXPECT_EQ(RegisteredSounds(Sound::kMusic), 1);
     vorn::vfs::DestroyMountTable();
 }
 
